When one of the bgi command tests fails, the fixture does not report which commands the test ran, and code -1 hides the signal that killed the shell. A failed test should print each command with its output and how it ended; passing tests should stay quiet.

At present bgi() reduces the status from pclose() to r.code and returns it with the output. The command text is not kept, and neither is the raw status, so any end other than a normal exit becomes -1. TearDown() then removes the folder without a word, even after a failure. What a failed test reports therefore depends on the message each check adds for itself. Some checks probably add little or nothing, which leaves a bare comparison of two numbers.

I could extend the messages of individual checks, but then each new check would have to remember to do the same, and a check that runs a command inline has no Result left to print. Putting the signal into r.output is also unattractive, because the tests compare that text. The fixture sees each command pass through bgi(), so it is the natural place to collect a record. TearDown() can print it when HasFailure() is true, and Result and its values stay as they are. Some output may then appear twice, once in a check's message and once in the record, which I accept for a failed test.

Take a shell killed by signal 9. Today r.code is -1 and nothing mentions the 9. With the record, r.code is still -1, but a failed test also prints the command, its output and "[killed by signal 9]". For a command that exits with 2, r.code is 2 as before, and the record ends with "[exit code 2]".

If pclose() itself fails and returns -1, the status counts as neither an exit nor a signal on Linux, so the record says "[exit code -1]", which matches r.code. Output without a final line end needs one added in the record, or the closing line would stick to it. That addition must not touch r.output, since a test may compare the whole text. The record goes to stdout, where GoogleTest prints its own failures by default, so the order stays readable. I see no need for a test of its own: a passing run prints nothing new, and showing the record would take a check that fails on purpose.

@@ -35,7 +35,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Not every check prints the output it was made on, so a failed test tells all its
+        // commands here. On stdout they follow the messages of the failed checks.
+        if (HasFailure())
+            fputs(log_.c_str(), stdout);
+        fs::remove_all(dir_);
+    }
 
     // Creates missing parent folders, so a name such as sub/data.h works, and replaces a file of
     // the same name. The stream is a temporary that closes at the end of its statement, so the
@@ -66,10 +72,19 @@
         // pclose() returns a wait status, not an exit code. The code is taken out of it only after
         // a normal exit; -1 stands for any other end of the shell.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The log gets the signal too, which the code -1 doesn't tell.
+        log_ += "$ " + command + "\n" + r.output;
+        if (!r.output.empty() && r.output.back() != '\n')
+            log_ += '\n';
+        if (WIFSIGNALED(status))
+            log_ += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        else
+            log_ += "[exit code " + std::to_string(r.code) + "]\n";
         return r;
     }
 
     fs::path dir_;
+    std::string log_; // every command of the test, with its output and its end
 };
 
 // A row holds a file, its text, the arguments, and the expected exit code and output. What follows
